When system colours come from the desktop's palette, each one takes whatever its palette role holds, and a user whose theme gives one of them a poor value cannot correct just that colour. The choice today is the whole desktop palette or the whole classic table. Let users set single system colours through the environment variable VELLUMARK_PALETTE_COLORS, for example "ButtonFace=#d4d0c8;InfoText=black". Names are matched regardless of case, and entries that cannot be understood are ignored. Colours that are not set keep coming from the palette, and classic colours stay untouched.

`desktopSystemColor` turns a system colour index into a palette group and role through `kSlots`, reads that role from the current surface's palette or from the application's palette, and packs the result with `rgb`. Nothing stands between the slot and the result, so the value of a system colour is exactly what the theme puts in that role. The scroll bar gets the active `Button` colour and the desktop colour gets the active `Dark` colour, for example, whether or not the theme's author had such a use in mind.

That is a reasonable default, but it leaves the user without a fine adjustment. Qt themes are designed for Qt widgets, and a role such as `Dark` can hold a value that looks wrong when it fills the area a system colour was meant for. `VELLUMARK_PALETTE` only decides between the desktop's palette and the classic table as a whole. Changing the theme itself would affect every other Qt program on the machine. I want a way to replace one system colour and leave the other ones following the desktop.

An environment variable fits, because the palette choice is already made through one and needs no new call from the host program. I keep it separate from `VELLUMARK_PALETTE` instead of extending that variable's values, since that one is compared with fixed words and existing settings should keep their meaning. The entries use names and not indexes: `ButtonFace=#d4d0c8` can be read and checked by a person, while a bare index would send the user to a header. The names are those of the `syscolor` constants without the leading `k`, held in a table in index order, so the position of a name is the system colour index.

The lookup belongs in `desktopSystemColor`, because that is where a palette value becomes an `OleColor`. The alternative is to build a modified `QPalette`, but it works badly: several system colours can share one role, so changing the role for one of them would change the others as well. Altering `kSlots` has a different limit, because a slot can only point to another role and cannot hold a literal colour. An optional value per system colour avoids both problems, and an empty optional simply means that the palette decides.

The order of the checks matters. An index out of range still gives black first, and a call with neither a current palette nor an application still gives the classic value, so a process without an application behaves as it does now even if the variable is set. Only after those two checks does a set colour win over the palette. It also wins when `t_current` points to a surface's palette, which I think is right: the user asked for that colour, and a control drawing with its window's palette is the usual case, not an exception.

The parsing should be forgiving in form and strict in meaning. Entries are separated by semicolons, spaces around names and values are trimmed, and case is ignored in names. `QColor` reads the value, so both hexadecimal notation and colour names such as `black` work. An entry is skipped if it has no equals sign, an unknown name, an invalid colour or a colour that is not opaque. The last condition is there because an `OleColor` has no alpha: `transparent` is a valid `QColor`, and without the check it would silently turn into black. If a name occurs twice with usable values, the later entry wins.

Take a palette whose active `Button` colour is #3c3c3c and a lookup of `syscolor::kScrollBar`. The present code reads the active `Button` role and returns 0x003C3C3C. With `VELLUMARK_PALETTE_COLORS` set to `ScrollBar=#d4d0c8`, the new code finds a value for that index and returns 0x00C8D0D4, because red sits in the low byte. If the variable holds `ScrolBar=#d4d0c8` instead, the misspelt name matches nothing and the result is 0x003C3C3C again.

The variable is read once, at the first lookup that gets past the two early checks, into a function-local static. Environment settings of this kind are not expected to change while the program runs, and system colours are probably looked up often during drawing, so splitting a string each time would be wasteful. `t_current` is thread-local, which suggests that drawing can happen on more than one thread. The initialisation of a local static is safe in that case, and the table is constant afterwards.

The conversion from `QRgb` to `OleColor` is now needed in two places, for palette colours and for colours from the variable. I move it into a small helper so that the byte order is written once. The user control code returns `resolvedSystemColors()`, which should pick up the set colours as long as `resolveColor` goes through `desktopSystemColor` when the desktop's palette is in use. That is probably so, judging by what the function is for, but it still has to be checked.

A test should set the variable before the first lookup, ideally in its own process because the result is kept. It should pin down that a set colour beats both the application's palette and a `PaletteScope`, that a colour not mentioned still follows its slot, and that a malformed entry does not spoil a good one next to it. A mixed-case name and a `transparent` value are worth one check each. With the variable unset, the string is empty, its single entry has no equals sign, and every lookup still reads the palette role as it does today.

@@ -1,6 +1,8 @@
 #include "platform/qt/palette_qt.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <optional>
 
@@ -9,6 +11,10 @@
 namespace vm::platform {
 
 namespace {
+
+// Single system colours to use instead of the desktop palette's, as "Name=color" entries
+// separated by semicolons: "ButtonFace=#d4d0c8;InfoText=black". The classic table ignores it.
+constexpr char kColorsVariable[] = "VELLUMARK_PALETTE_COLORS";
 
 using G = QPalette;
 constexpr std::array<PaletteSlot, syscolor::kCount> kSlots{{
@@ -39,6 +45,18 @@
     {G::Active, G::ToolTipBase},        // tooltip background
 }};
 
+// The names of the system colours in kColorsVariable, indexed by system colour.
+constexpr std::array<const char*, syscolor::kCount> kNames{{
+    "ScrollBar",     "Desktop",         "ActiveCaption", "InactiveCaption",     "Menu",
+    "Window",        "WindowFrame",     "MenuText",      "WindowText",          "CaptionText",
+    "ActiveBorder",  "InactiveBorder",  "AppWorkspace",  "Highlight",           "HighlightText",
+    "ButtonFace",    "ButtonShadow",    "GrayText",      "ButtonText",          "InactiveCaptionText",
+    "ButtonHighlight", "3DDarkShadow",  "3DLight",       "InfoText",            "InfoBackground",
+}};
+
+// The colours the user set, indexed by system colour; empty where the palette decides.
+using ColorOverrides = std::array<std::optional<OleColor>, syscolor::kCount>;
+
 // The palette of the surface drawing now; none outside of a surface's work.
 thread_local const QPalette* t_current{nullptr};
 
@@ -46,6 +64,37 @@
 {
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+OleColor fromQRgb(QRgb c) { return rgb(qRed(c), qGreen(c), qBlue(c)); }
+
+// The index of the system colour with this name, in any case; -1 if there is none.
+int systemColorNamed(const QString& name)
+{
+    for (int i = 0; i < syscolor::kCount; ++i) {
+        if (name.compare(QLatin1String(kNames[static_cast<std::size_t>(i)]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Entries without a known name and an opaque colour are skipped; the last one for a name wins.
+ColorOverrides readColorOverrides()
+{
+    ColorOverrides overrides{};
+    const QStringList entries = QString::fromUtf8(qgetenv(kColorsVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const int index = systemColorNamed(entry.left(equals).trimmed());
+        const QColor color(entry.mid(equals + 1).trimmed());
+        // An OLE colour has no alpha: "transparent" would come out black.
+        if (index < 0 || !color.isValid() || color.alpha() != 255)
+            continue;
+        overrides[static_cast<std::size_t>(index)] = fromQRgb(color.rgb());
+    }
+    return overrides;
 }
 
 }  // namespace
@@ -58,9 +107,13 @@
         return rgb(0, 0, 0);
     if (!t_current && !qGuiApp)
         return classicSystemColor(index);
-    const PaletteSlot& slot = kSlots[static_cast<std::size_t>(index)];
-    const QRgb c = (t_current ? *t_current : QGuiApplication::palette()).color(slot.group, slot.role).rgb();
-    return rgb(qRed(c), qGreen(c), qBlue(c));
+    // Read once; a colour the user set wins over the surface's palette too.
+    static const ColorOverrides overrides = readColorOverrides();
+    const auto i = static_cast<std::size_t>(index);
+    if (overrides[i])
+        return *overrides[i];
+    const PaletteSlot& slot = kSlots[i];
+    return fromQRgb((t_current ? *t_current : QGuiApplication::palette()).color(slot.group, slot.role).rgb());
 }
 
 bool desktopPaletteByDefault()
